A save file can carry a date far ahead of this device's clock, for example when one of the two devices has a wrong date. The import check accepts such a file and says nothing about its date, so someone reading the log later has no clue why time away is counted oddly. When an accepted save is dated further ahead than a difference in time zones can explain, the check's details should include a line giving the file's name, both dates and roughly how far apart they are. The file must still be accepted, with its summary and saved date unchanged.

CheckBytes already has both values that matter here. It sets the scratch runtime's clock from live.clock.Now(), and by the end of the function check.saved holds the moment the game was saved, which the header documents as its offline moment. The two are never compared. After the switch, the only remaining step is to clear summary and saved on a refused file, so an accepted file dated years ahead comes back looking like any other.

This matters because the saved date is what the game measures time away from. If that date lies in the future, the elapsed time is negative until the clock catches up, and the player probably gets nothing for being away. I have not checked how the controller treats a negative span, so the new line states only the two dates and the distance between them, and promises no consequence.

I do not want to refuse the file. Its values are sound, the game loads it in full, and the wrong clock may well be the one on this device. Changing reason or summary would also be wrong: reason belongs to refusals, and summary describes what the game holds. The details list is meant for the log, which is the right place for a remark that explains something later without stopping the import. The new line starts with "save: " like the reader's own lines. The header describes details as the reader's warnings about the file, which is slightly narrower than what the list can now contain, but its purpose and type are the same.

The threshold needs some care, because DateTime is local wall-clock time with no zone attached. A save exported in one zone and imported in another can honestly be hours ahead. Zones in use run from UTC-12 to UTC+14, so two correct clocks can show local times up to 26 hours apart. I therefore use 26 hours as the limit and stay silent when the date is at or below now plus that limit. This also covers the hour that is repeated when summer time ends. The price is that a clock wrong by less than 26 hours goes unremarked, which I accept because it cannot be told apart from travel.

Take a clock at 2026-01-01 12:00:00 and a file named save.json saved at 2030-01-01 12:00:00. Today an accepted check adds nothing about the date. With the change, details gains "save: save.json was saved at 2030-01-01 12:00:00, about 4 years ahead of this device's clock (2026-01-01 12:00:00)". The gap is 1461 days, and whole-number division by 365 gives 4. With the same clock, a save dated 2026-01-02 14:00:00 is exactly 26 hours ahead and adds nothing, while one dated 2026-01-03 12:00:00 is reported as about 2 days ahead.

The distance is given in whole days below 730 days and in whole years of 365 days from there on, since a date near the year 9999 would otherwise read as millions of days. Anything past the threshold is longer than one day, so the count never falls to zero. An unset saved date has zero ticks and lies before any real clock, so it never triggers the line. The sum of now and 26 hours is nowhere near the range of the 64-bit tick count.

I read the live clock once into now and use that value both for the scratch clock and for the comparison, so the date in the message is the one the file was loaded under. The remark goes in the else branch of the refusal clean-up. That way a refused file, whose saved date is cleared there, gets no extra line and its details keep only what they hold today.

A test should pin down that a save four years ahead is accepted, keeps its saved date and has one details line with both dates. Another should check that a save exactly 26 hours ahead adds no line and that one a second later does. A third should confirm that a refused file with a future date gets no such line. Callers need no change, since details is already a list of strings.

@@ -1,6 +1,7 @@
 #include "persistence/SaveImport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "persistence/SaveBounds.h"
@@ -75,6 +76,30 @@
     return lines;
 }
 
+// Dates are local times: two devices whose clocks are both right can differ by this much
+// (UTC-12 to UTC+14).
+constexpr TimeSpan kZonesApart{26 * TimeSpan::kTicksPerHour};
+
+// A span of a day or more, in whole days or, from two years on, whole years: "1 day", "4 years".
+std::string InWords(TimeSpan span) {
+    constexpr std::int64_t kDaysPerYear = 365;
+    std::int64_t count = span.ticks / TimeSpan::kTicksPerDay;
+    std::string unit = "day";
+    if (count >= 2 * kDaysPerYear) {
+        count /= kDaysPerYear;
+        unit = "year";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The log line for a save dated further ahead of the clock than time zones explain (one of the
+// two clocks is wrong); none for any other save.
+std::optional<std::string> AheadOfClock(const std::string& name, DateTime saved, DateTime now) {
+    if (saved <= now + kZonesApart) return std::nullopt;
+    return "save: " + name + " was saved at " + saved.ToString() + ", about " +
+           InWords(saved - now) + " ahead of this device's clock (" + now.ToString() + ")";
+}
+
 // The size of the save the game would write right after loading the file; none when it cannot
 // even be written.
 std::optional<std::size_t> ResavedBytes(const SaveManager& manager) {
@@ -96,8 +121,9 @@
         check.reason = "the game cannot check saves here";
         return check;
     }
+    const DateTime now = live.clock.Now();
     Runtime scratch;
-    scratch.clock = Clock(live.clock.Now());
+    scratch.clock = Clock(now);
     scratch.resources = Resources(live.resources.Root());
     scratch.registry = live.registry;
     scratch.saveStore.SetMedium(std::make_unique<CheckedFile>(name, bytes));
@@ -150,6 +176,9 @@
     if (!check.accepted) {
         check.summary.clear();
         check.saved = DateTime{};
+    } else if (std::optional<std::string> ahead = AheadOfClock(name, check.saved, now)) {
+        // Still a good save, and the wrong clock may be this device's: told, not refused.
+        check.details.push_back(*ahead);
     }
     return check;
 }
